The rank and the overall grade follow only from the score tables. To check how the result screens and the name entry show a given rank or grade, someone has to play a story game that earns it. Add a developer option read from the environment when the score module is created. SCORE_FORCE_RANKS holds comma-separated ranks, one per mission slot from slot 0, and an empty place keeps the scored rank. SCORE_FORCE_GRADE holds one grade. Warn when either is in force, and report and ignore malformed text. With neither set, results must stay as they are.

ScoreRankOf answers with the first rank whose threshold the score reaches, and ScoreGetGrade sums ScoreRankWeight over g_score.results and compares the sum with the grade thresholds. Both are pure consequences of play. There is no way to ask for rank 4 in the third mission, or for grade 6 at the end, other than producing the scores that lead there.

That is awkward because the values are shown elsewhere. The name entry flow passes ScoreGetGrade() to NameEntrySetGrade, the stage tally reads ScoreGetPair(ScoreGetStageNumber()), and the score computation stores the result of ScoreRankOf in pair.rank. Checking six rank displays and eight grade displays therefore takes many full games, and the poor results are as tedious to produce deliberately as the good ones.

The natural place for an override is the two functions that decide these values. If ScoreRankOf returns the forced rank, the caller stores it as it stores any other, and the tally needs no special case. If I wrote into g_score.results instead, the option would compete with the scoring that fills those pairs and with the story reset, and I would have to settle which of them writes last.

For the same reason I keep the forced values out of ScoreState. That structure is declared in a shared header and describes the game being played, which mode select resets between games. An override should hold for as long as the module exists, so it gets its own small structure in the anonymous namespace, with -1 meaning that the score decides. The value -1 is safe as a marker because valid ranks and grades start at 0.

The environment suits the input because the option must work without a new declaration that other files have to include. ScoreModuleCreate and ScoreModuleDestroy are already application hooks, so they give the option a clear lifetime: create reads it and destroy clears it. The file already includes cstdlib for malloc and free, and getenv comes from the same header.

Today ScoreModuleCreate allocates its marker byte only while g_scoreModule is null. I turn that into an early return, so that the environment is also read only by the call that creates the module. A second create then neither reads the variables again nor repeats the warning. After a destroy, the next create reads them afresh, and between the two the forced values are all -1.

Ranks are given per mission slot and not as one value for the whole game. ScoreRankOf already receives the slot, so this costs little, and a mixed set of ranks is what makes a tally or a grade worth checking. One rank for all slots can still be had by repeating the digit. A list shorter than the 11 mission slots leaves the remaining slots to the score.

As an example, take SCORE_FORCE_RANKS set to "0,3,,5". Under the present lines the variable means nothing, and ScoreRankOf(0, 1, score) returns whichever rank the score reaches for character 0 in slot 1. Under the new lines the same call returns 3 for any score. Slot 0 gives 0 and slot 3 gives 5, while slot 2 and slots 4 to 10 still go through the threshold loop.

The second example is SCORE_FORCE_GRADE set to "6". Today ScoreGetGrade returns the first grade whose threshold the summed weights strictly exceed. With the variable in force it returns 6 before any summing. If only the ranks are forced, the grade is still computed, now from the forced ranks that the scoring has stored, so the two variables can be used separately or together. When both are set, the forced grade wins.

The order inside ScoreRankOf matters. The range check on the character and slot stays first, so a bad character or slot still gets SCORE_RANKS - 1, and the forced array is never indexed with an invalid slot. The forced rank comes next, and the threshold loop last. The score itself is not touched, so a forced rank can appear beside a score that would not have earned it. That is acceptable for checking a display, and inventing a matching score would be guesswork.

Parsing can be strict and small, because every valid rank and grade is a single digit. I assert at compile time that both counts are at most 10, so the assumption cannot break silently if a table grows. A digit at or above the limit, a second digit, a space or any other character makes the whole variable malformed. The same goes for a comma after the last slot, which would announce a twelfth place.

A malformed list must not apply halfway. In "1,9" the parser has already stored rank 1 for slot 0 when it rejects the 9, so the failure path puts every rank back to -1 and reports the text through PlErrorPrintf. The grade is read separately, so a bad list does not discard a good grade, and a bad grade does not discard a good list. An empty variable counts as unset, because a launch script may well export it that way.

The option does carry one risk. A forced grade reaches the name entry and from there probably the rankings, so someone could leave the variable set and record a result that was never played. I do not try to block that here, since this module does not own the rankings. Instead, each accepted variable produces a warning through PlWarningPrintf when the module is created, which makes the state of the run plain in the debug output.

Tests should pin the default first: with neither variable set, ScoreRankOf and ScoreGetGrade answer from the tables as before. They should then set "0,3,,5" before ScoreModuleCreate and check slots 0, 1 and 3, a slot left to the score, and an invalid slot that still gets 5. Further cases are "1,9" leaving slot 0 unforced, a list of 12 places being ignored, grade "6" accepted and "8" rejected, and ScoreModuleDestroy returning both functions to scored results. Tests that never create the module are unaffected by the environment, because only ScoreModuleCreate reads it.

@@ -1,5 +1,6 @@
 // The score module's state: counters, missions and stages begun, the resets,
-// ranks, the grade and the getters.
+// ranks, the grade and the getters, and the ranks and grade a developer can force through the
+// environment.
 #include <cstdlib>
 
 #include "framework/core/debug.h"
@@ -19,11 +20,82 @@
 }();
 void* g_scoreModule = nullptr;
 
+// Developer options for checking the result screens, read when the module is created:
+//   SCORE_FORCE_RANKS=0,3,,5   one rank per mission slot from slot 0; an empty place, or a slot
+//                              past the end of the list, keeps the scored rank
+//   SCORE_FORCE_GRADE=6        the overall grade
+constexpr char kForceRanksName[] = "SCORE_FORCE_RANKS";
+constexpr char kForceGradeName[] = "SCORE_FORCE_GRADE";
+
+// -1 where the score decides. Kept apart from g_score, so the resets leave it alone.
+struct ScoreForced {
+    int32_t ranks[SCORE_MISSION_SLOTS];
+    int32_t grade;
+};
+
+ScoreForced ScoreForcedNone() {
+    ScoreForced f{};
+    for (int32_t& rank : f.ranks) rank = -1;
+    f.grade = -1;
+    return f;
+}
+
+ScoreForced g_forced = ScoreForcedNone();
+
 constexpr SStageScore kEmptyStage = {-1, -1, 0, 0, 0, 0, 0, 0, 0};
 constexpr SMissionTotal kEmptySpecial = {-1, -1, -1, 1, 0, 0, 0, 0};
 constexpr SStagePair kNoResult = {-1, 0};
 
 bool ScoreSlotValid(int32_t slot) { return slot >= 0 && slot < SCORE_MISSION_SLOTS; }
+
+static_assert(SCORE_RANKS <= 10 && SCORE_GRADES <= 10, "forced values are single digits");
+
+// Stores the digit at text and steps over it; false when there is no digit below limit.
+bool ScoreTakeDigit(const char*& text, int32_t limit, int32_t* value) {
+    const int32_t digit = *text - '0';
+    if (digit < 0 || digit >= limit) return false;
+    *value = digit;
+    ++text;
+    return true;
+}
+
+// False for malformed text, which may leave some of the ranks already stored.
+bool ScoreParseRanks(const char* text, int32_t (&ranks)[SCORE_MISSION_SLOTS]) {
+    for (int32_t& rank : ranks) {
+        const bool empty = *text == ',' || *text == '\0';
+        if (!empty && !ScoreTakeDigit(text, SCORE_RANKS, &rank)) return false;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    // A comma after the last slot announces a place that does not exist.
+    return false;
+}
+
+// Each variable stands alone: a malformed one is reported and ignored, the other still counts.
+ScoreForced ScoreReadForced() {
+    ScoreForced f = ScoreForcedNone();
+    const char* ranks = std::getenv(kForceRanksName);
+    if (ranks != nullptr && *ranks != '\0') {
+        if (ScoreParseRanks(ranks, f.ranks)) {
+            PlWarningPrintf("[Score] %s=%s in force", kForceRanksName, ranks);
+        } else {
+            PlErrorPrintf("[Score] %s=%s malformed, ignored", kForceRanksName, ranks);
+            f = ScoreForcedNone();
+        }
+    }
+    const char* grade = std::getenv(kForceGradeName);
+    if (grade != nullptr && *grade != '\0') {
+        const char* rest = grade;
+        if (ScoreTakeDigit(rest, SCORE_GRADES, &f.grade) && *rest == '\0') {
+            PlWarningPrintf("[Score] %s=%s in force", kForceGradeName, grade);
+        } else {
+            PlErrorPrintf("[Score] %s=%s malformed, ignored", kForceGradeName, grade);
+            f.grade = -1;
+        }
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -72,6 +144,7 @@
 int32_t ScoreRankOf(int32_t character, int32_t slot, int32_t score) {
     if (character < 0 || character >= SCORE_CHARACTERS || !ScoreSlotValid(slot))
         return SCORE_RANKS - 1;
+    if (g_forced.ranks[slot] >= 0) return g_forced.ranks[slot];
     // Tries rank 0 first and returns the first one whose threshold the score reaches, so equality
     // is enough. A score below them all, like a bad character or slot, gets the last rank.
     for (int32_t rank = 0; rank < SCORE_RANKS; ++rank)
@@ -80,6 +153,7 @@
 }
 
 int32_t ScoreGetGrade() {
+    if (g_forced.grade >= 0) return g_forced.grade;
     int32_t sum = 0;
     for (const SStagePair& p : g_score.results) sum += ScoreRankWeight(p.rank);
     // Unlike the ranks this needs a sum strictly above the threshold: a sum equal to it falls
@@ -131,13 +205,17 @@
 int32_t ScoreGetStageValue(int32_t n) { return ScoreSlotValid(n) ? g_score.slotValues[n] : 0; }
 
 void ScoreModuleCreate() {
-    // The single byte only marks the module as created, so a second call allocates nothing. The
-    // score itself lives in g_score and is touched by neither create nor destroy.
-    if (g_scoreModule == nullptr) g_scoreModule = std::malloc(1);
+    // The single byte only marks the module as created, so a second call allocates nothing and
+    // does not read the forced results again. The score itself lives in g_score and is touched by
+    // neither create nor destroy.
+    if (g_scoreModule != nullptr) return;
+    g_scoreModule = std::malloc(1);
+    g_forced = ScoreReadForced();
 }
 
 void ScoreModuleDestroy() {
     // Freeing null does nothing, so destroying twice or before creation is harmless.
     std::free(g_scoreModule);
     g_scoreModule = nullptr;
-}
+    g_forced = ScoreForcedNone();
+}
